In the colour list test, the three ways of taking a file are tied together only by position. A failure reports a way as a bare number, and the rule for absent files depends on repeating the refusal text exactly. Have each failure say which call was used, and state the absent-file wording once, so the test is easier to read and extend. What is checked must stay the same.

The test runs each case through three ways of taking a file, and what it knows about a way is spread over several spots. The enum `Way` gives the names `reading`, `readingIfPresent` and `opening`, the array `ways` holds the functions in the same order, and the inner loop lists the three enumerators again. Nothing but position links an enumerator to its function. If someone reorders the array or puts a new function in the middle, the code still compiles, but `readingIfPresent` may then select a different call.

Two further weaknesses follow from this. `SCOPED_TRACE` can only print the enumerator's number, so a failure for `dangling.txt` through `ResourceFile::readIfPresent` is traced as "dangling.txt, way 1", and the reader has to count enumerators to learn what that means. The branch for absent files also compares `c.why` with a literal that already stands in the `missing.txt` and `dangling.txt` rows. If the wording is changed in those rows but not in the condition, the condition stops being true for them, and an absent result is then no longer recognised as the expected one.

I want each way to be one entry that holds its name, whether it gives none for an absent file, and the function itself. The loop can then go over `ways` directly, and the enum has no purpose left. Keeping the enum and adding an array of names beside it would fix the trace, but it would add another list that has to match by position. For the names I use those of the `ResourceFile` functions, so the same failure is traced as "dangling.txt, by readIfPresent". The refusal text becomes one constant, `nothingThere`, used by both rows and by the condition.

I also consider asking the file system whether the file exists, instead of comparing `c.why`. That would weaken the test: if `small.txt` were not written by mistake, an absent result from `readIfPresent` would count as correct, although its row expects 15 bytes. The expectation should therefore keep coming from the table. With `nothingThere`, `missing.txt` through `readIfPresent` still enters the branch that expects neither data nor a refusal. Through `read` or `open` it does not enter that branch, because `absentIsNone` is false for both, just as `way == readingIfPresent` is false for them today.

The order of the ways, the arguments passed to `ResourceFile` and the conditions for each case stay as they are, and so does the guard that fails when a call waits on a FIFO. The lambdas still capture `limit` by reference, which is safe because they are only called inside the same test body. No new test is needed, since this one already covers an absent name and a dangling link through all three ways. What has to hold is that both rows still expect a refusal from `read` and `open`, and none from `readIfPresent`.

@@ -25,6 +25,7 @@
 // and a huge file (sparse, 400 MB) without being read.
 TEST_F(ResourceFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
     constexpr std::size_t limit = 1000;
+    const std::string nothingThere = "could not be read: there is no such file.";
     write("small.txt", "colour 1 0 0 1\n");
     write("at-limit.txt", std::string(limit, 'x'));
     write("past-limit.txt", std::string(limit + 1, 'x'));
@@ -50,37 +51,43 @@
         {"fifo.txt", std::nullopt, 260, "could not be read: it is a FIFO, not a regular file."},
         {"link-to-fifo.txt", std::nullopt, 260, "could not be read: it is a FIFO, not a regular file."},
         {"folder.txt", std::nullopt, 260, "could not be read: it is a folder, not a regular file."},
-        {"missing.txt", std::nullopt, 260, "could not be read: there is no such file."},
-        {"dangling.txt", std::nullopt, 260, "could not be read: there is no such file."},
+        {"missing.txt", std::nullopt, 260, nothingThere},
+        {"dangling.txt", std::nullopt, 260, nothingThere},
     };
     // Each way in gives the same answer; reading what may be absent takes nothing there for none.
     // The file opened is read through its descriptor.
-    enum Way { reading, readingIfPresent, opening };
-    const std::function<std::optional<Data>(const std::string&)> ways[] = {
-        [&](const std::string& file) { return std::optional(ResourceFile::read(file, "a colour list", limit)); },
-        [&](const std::string& file) { return ResourceFile::readIfPresent(file, "a colour list", limit); },
-        [&](const std::string& file) {
+    struct Way {
+        const char* name;
+        bool absentIsNone;  // nothing there gives none, not a refusal
+        std::function<std::optional<Data>(const std::string&)> take;
+    } ways[] = {
+        {"read", false,
+         [&](const std::string& file) { return std::optional(ResourceFile::read(file, "a colour list", limit)); }},
+        {"readIfPresent", true,
+         [&](const std::string& file) { return ResourceFile::readIfPresent(file, "a colour list", limit); }},
+        {"open", false, [&](const std::string& file) {
             const int fd = ResourceFile::open(file, "a colour list", limit);
             Data data(limit + 1);
             const ssize_t n = ::read(fd, data.data(), data.size());
             ::close(fd);
             data.resize(n > 0 ? std::size_t(n) : 0);
             return std::optional(data);
-        }};
+        }},
+    };
     for (const Case& c : cases) {
-        for (const Way way : {reading, readingIfPresent, opening}) {
-            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + way.name);
             const std::string file = path(c.name);
             std::optional<Data> data;
             std::optional<NSError> refused;
             EXPECT_TRUE(TestSupport::returnsWithoutAWriter({path("fifo.txt")}, [&] {
                 try {
-                    data = ways[way](file);
+                    data = way.take(file);
                 } catch (const NSError& error) {
                     refused = error;
                 }
             })) << "waited on a FIFO";
-            if (way == readingIfPresent && c.why == "could not be read: there is no such file.") {
+            if (way.absentIsNone && c.why == nothingThere) {
                 EXPECT_FALSE(refused) << refused->what();
                 EXPECT_FALSE(data);
             } else if (c.reads) {
